The date form yyyy/mm/dd, the fixed-width text columns, the blanks between fields and the CRLF line ends are spelled out by hand across the maintenance, status and version files and the sync line. An unused maintenance slot even carries its own literal copy of the slot layout, which has to be kept in step by eye. Rework the rendering of these outputs so that each of these shared layout rules is stated in one place. The clock reads the output by position, so the bytes must stay exactly the same for any input, including empty titles and addresses.

The output here is a wire format: the clock reads these lines by position, so a missing blank or a wrong width is a real fault. Yet the rules of that format are not written down as code anywhere. Each function assembles them again from `Pad` calls, separator strings and `"\r\n"`.

The slash date shows this best. `MaintenancePage`, `StatusFile` and `VersionFile` each contain the same chain of `Pad(year, 4)`, `"/"`, `Pad(month, 2)`, `"/"` and `Pad(day, 2)`. `StatusFile` also builds hh:mm:ss from the hour, minute and second, although `TimeOfDay` already produces that form from a count of seconds.

The fixed-width text fields are a second repetition. `SyncLine` converts the marker to CP932 and resizes it to 4 bytes, and `StatusFile` does the same with the name and 25 bytes. Both carry a comment explaining that `resize` fills as well as cuts. That is one rule, and it deserves one function with one explanation.

The weakest spot is the unused maintenance slot. It is the literal `"2000/01/01 00:00:00 00:00:00 \r\n"`, and the blank before the CRLF is significant, because it is the separator in front of an empty title. Somebody tidying trailing blanks could easily delete it, and nothing in the code ties this literal to the expression for a set slot a few lines further down.

Looking at these outputs together, I see that they share one shape: fields with a single blank between neighbours. The sync line has three such fields, which are the block with the marker, game time and base, then the last-adjusted time, then the name. A maintenance slot has four, and the version file has three. So the natural building block is a join of fields, with a second small function that appends the CRLF.

I therefore add four helpers beside the existing ones. `SlashDate` formats a date from its three numbers, and `Column` converts a text to CP932 and resizes it to a given width. `JoinFields` puts the blanks between fields, and `Line` calls `JoinFields` and appends the CRLF. The last two are separate because `SyncLine` and `VersionFile` return text without a line end, and that has to stay so.

I considered a writer class with chained append calls. It would avoid some temporary strings, but each blank would still be an explicit call at each place, so the rule about separators would remain scattered. It would also replace `Pad`, `Compact` and `TimeOfDay`, which work well as functions that return strings. The pages are small, so a few extra string copies from the initializer list are probably irrelevant.

The parameter type of `JoinFields` matters. With a `std::vector<std::string>`, a braced list of fields first becomes an initializer list, and its strings are then copied a second time into the vector. `std::initializer_list<std::string>` has no such second copy, so I take that and include its header explicitly.

The delicate case in the join is the empty field. The separator has to depend on a field's position, not on whether the field or the text so far is empty. Comparing the field's address with `fields.begin()` does that, so `JoinFields({"a", ""})` gives `"a "`. Under the present lines a set slot with an empty title on 2008/06/19 from 01:02:05 to 02:00:00 gives `"2008/06/19 01:02:05 02:00:00 "` plus CRLF, and the new lines give the same. An empty `v.url` likewise still leaves the blank after the version date.

The unused slot then becomes a line with `SlashDate(2000, 1, 1)`, `TimeOfDay(0)` twice and an empty title. These give `"2000/01/01"`, `"00:00:00"`, `"00:00:00"` and `""`, and the join yields exactly the present literal, including the blank before the CRLF. The slot's stored times must not be used in this branch, since a slot that is not set may still hold old values.

For the status file, take a `nowMs` that decodes to 2008/06/19 09:05:07, and one server. Today the text starts with `"2008/06/19 09:05:07\r\n1\r\n"`. In the new lines the time goes through `TimeOfDay(9 * 3600 + 5 * 60 + 7)`, that is 32707 seconds, which splits back into 9, 5 and 7 and gives the same text. The largest time of day is 86399 seconds, so the `int` argument is ample.

The server line needs some care, because there is no separator between the name column and the state. I pass `Column(s.name, 25) + RightAligned(s.state, 8)` as a single field, followed by the two other numbers. With state 2 and both columns 0, the line has 25 + 8 + 1 + 8 + 1 + 8 = 51 bytes before the CRLF, as it does today. Treating the name as a field of its own would insert a blank and shift all the numbers.

In `SyncLine`, a marker `"A"`, game time 05:30 on weekday 2 and a published base at 2008/06/19 12:34:56 with 42 ms give `"A   0530022008061912345642"` before the first blank, under both the present and the new lines. The rule that the time fields start at byte 4 now comes from `Column(s.marker, 4)`. I keep a comment about that and about the two millisecond digits, because both facts still matter to a reader of this function.

The HTTP server and the publishing code use the results of these functions directly, so the signatures and the returned bytes must not move. Tests should compare whole strings rather than fragments: an unused slot with its blank before the CRLF, a set slot with an empty title, a status line with a short name, a marker shorter than 4 bytes, and a version with an empty address. Each expected string can be taken from the present layout, so the same tests must pass before and after the rework.

@@ -2,6 +2,7 @@
  * Turns the stored game servers, maintenance and version into the exact bytes the clock reads.
  * Each page function builds one string by joining fields: numbers are zero-padded with Pad, free
  * text is converted to CP932, instants are split by DecodeDateTime, and every line ends in CRLF.
+ * JoinFields puts the blanks between fields; Line also ends a line of the text files.
  * PublishedBaseMs decides which base instant a sync line shows. CacheControl pairs each resource
  * path with its caching header.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "common/cp932.h"
 #include "common/datetime.h"
@@ -43,6 +45,35 @@
   return Pad(sec / 3600, 2) + ":" + Pad(sec / 60 % 60, 2) + ":" + Pad(sec % 60, 2);
 }
 
+// yyyy/mm/dd, the date form of the maintenance, status and version files.
+std::string SlashDate(int year, int month, int day) {
+  return Pad(year, 4) + "/" + Pad(month, 2) + "/" + Pad(day, 2);
+}
+
+// Text as CP932 in exactly width bytes: resize fills a short one with blanks and cuts a longer
+// one, so whatever follows always starts at the same offset.
+std::string Column(const std::string& utf8, size_t width) {
+  std::string bytes = Cp932(utf8);
+  bytes.resize(width, ' ');
+  return bytes;
+}
+
+// The fields with one blank between neighbours. An empty field keeps its blank:
+// JoinFields({"a", ""}) gives "a ".
+std::string JoinFields(std::initializer_list<std::string> fields) {
+  std::string joined;
+  for (const std::string& field : fields) {
+    if (&field != fields.begin()) joined += ' ';
+    joined += field;
+  }
+  return joined;
+}
+
+// One whole line of a text file: the joined fields and the CRLF.
+std::string Line(std::initializer_list<std::string> fields) {
+  return JoinFields(fields) + "\r\n";
+}
+
 // Pads with leading blanks only; a number longer than width comes back whole and pushes the later
 // columns right.
 std::string RightAligned(int v, size_t width) {
@@ -62,15 +93,13 @@
 }
 
 std::string SyncLine(const GameServer& s) {
-  std::string marker = Cp932(s.marker);
-  // resize fills a short marker with blanks and cuts a longer one to four bytes, so the time
-  // fields always start at byte 4.
-  marker.resize(4, ' ');
   const int64_t baseMs = PublishedBaseMs(s.realBaseMs);
-  // After PublishedBaseMs the millisecond is at most 99, so two digits always hold it.
-  return marker + Pad(s.hour, 2) + Pad(s.minute, 2) + Pad(s.weekday, 2) + Compact(baseMs) +
-         Pad(DecodeDateTime(FromMs(baseMs)).millisecond, 2) + " " + Compact(s.realLastMs) + " " +
-         Cp932(s.name);
+  // The time fields always start at byte 4, after the marker. After PublishedBaseMs the
+  // millisecond is at most 99, so two digits always hold it.
+  const std::string base = Column(s.marker, 4) + Pad(s.hour, 2) + Pad(s.minute, 2) +
+                           Pad(s.weekday, 2) + Compact(baseMs) +
+                           Pad(DecodeDateTime(FromMs(baseMs)).millisecond, 2);
+  return JoinFields({base, Compact(s.realLastMs), Cp932(s.name)});
 }
 
 std::string SyncPage(const std::vector<GameServer>& servers) {
@@ -84,43 +113,40 @@
 }
 
 std::string MaintenancePage(const Maintenance& m) {
-  std::string page = std::to_string(m.regularWeekday) + " " + TimeOfDay(m.regularStartSec) + " " +
-                     TimeOfDay(m.regularEndSec) + " " + Cp932(m.regularTitle) + "\r\n";
+  std::string page = Line({std::to_string(m.regularWeekday), TimeOfDay(m.regularStartSec),
+                           TimeOfDay(m.regularEndSec), Cp932(m.regularTitle)});
   for (const auto& slot : m.slots) {
     if (!slot.set) {
-      // Keeps the field layout of a set slot, with blank-free times and an empty title.
-      page += "2000/01/01 00:00:00 00:00:00 \r\n";
+      // The same four fields as a set slot: an empty window in the past and an empty title.
+      page += Line({SlashDate(2000, 1, 1), TimeOfDay(0), TimeOfDay(0), ""});
       continue;
     }
     const DateTimeParts d = DecodeDateTime(FromMs(slot.dateMs));
-    page += Pad(d.year, 4) + "/" + Pad(d.month, 2) + "/" + Pad(d.day, 2) + " " +
-            TimeOfDay(slot.startSec) + " " + TimeOfDay(slot.endSec) + " " + Cp932(slot.title) +
-            "\r\n";
+    page += Line({SlashDate(d.year, d.month, d.day), TimeOfDay(slot.startSec),
+                  TimeOfDay(slot.endSec), Cp932(slot.title)});
   }
-  page += Cp932(m.sntp1) + "\r\n" + Cp932(m.sntp2) + "\r\n" + std::to_string(m.sntpTimeoutMs) +
-          "\r\n";
+  page += Line({Cp932(m.sntp1)}) + Line({Cp932(m.sntp2)}) +
+          Line({std::to_string(m.sntpTimeoutMs)});
   return page;
 }
 
 std::string StatusFile(const std::vector<GameServer>& servers, int64_t nowMs) {
   const DateTimeParts p = DecodeDateTime(FromMs(nowMs));
-  std::string text = Pad(p.year, 4) + "/" + Pad(p.month, 2) + "/" + Pad(p.day, 2) + " " +
-                     Pad(p.hour, 2) + ":" + Pad(p.minute, 2) + ":" + Pad(p.second, 2) + "\r\n" +
-                     std::to_string(servers.size()) + "\r\n";
+  std::string text = Line({SlashDate(p.year, p.month, p.day),
+                           TimeOfDay(p.hour * 3600 + p.minute * 60 + p.second)}) +
+                     Line({std::to_string(servers.size())});
   for (const auto& s : servers) {
-    // resize below also cuts a name longer than 25 bytes, so the numeric columns always begin at
-    // the same offset.
-    std::string name = Cp932(s.name);
-    name.resize(25, ' ');  // name in 1-8, blank up to 25
-    text += name + RightAligned(s.state, 8) + " " + RightAligned(s.column3, 8) + " " +
-            RightAligned(s.column4, 8) + "\r\n";
+    // Name in 1-8, blank up to 25; the state follows without a separating blank.
+    text += Line({Column(s.name, 25) + RightAligned(s.state, 8), RightAligned(s.column3, 8),
+                  RightAligned(s.column4, 8)});
   }
   return text;
 }
 
 std::string VersionFile(const LatestVersion& v) {
-  return Pad(v.v[0], 4) + "." + Pad(v.v[1], 4) + "." + Pad(v.v[2], 4) + "." + Pad(v.v[3], 4) +
-         " " + Pad(v.year, 4) + "/" + Pad(v.month, 2) + "/" + Pad(v.day, 2) + " " + v.url;
+  const std::string number =
+      Pad(v.v[0], 4) + "." + Pad(v.v[1], 4) + "." + Pad(v.v[2], 4) + "." + Pad(v.v[3], 4);
+  return JoinFields({number, SlashDate(v.year, v.month, v.day), v.url});
 }
 
 // Paths are compared as whole strings, so the configuration files and every other unlisted path
